When the item tax rules run without an item form, as they do when the group detail checks an item before posting it, a refused value produces only the bare message. If the group holds several items, the user cannot tell from that message which one was refused and has to search the list.

In that situation the shared refusals should also say which item is meant, by its place in the list and its ICMS rate when it has one. With a form, or with only one item loaded, the message should stay exactly as it is.

The three ways of refusing a value, refuse, refuseFocusAfter and refuseOnPage, all hand the rule's message to the dialog unchanged. refuse and refuseOnPage call ui::Dialogs::messageDialog themselves and refuseFocusAfter goes through refuseThenFocus, but none of them adds anything about the row being checked. The text therefore says what is wrong and leaves open which item it is about.

With an item form that is harmless, because the form shows the item and the focus can move to the refused control. The rules also accept a null controls_, though, and group_detail.cpp uses that: it builds ItemTaxRules over Q_Item_Grupo_Icms with nullptr for the controls and calls beforePost. In that case canFocus is false, no page is brought forward, and the dialog is the only thing the user gets. With a dozen items in the group, the same sentence fits any of them.

The information needed is already in the query the rules hold. db::Query gives recNo for the current record, insertRow for a record being inserted, and loadedCount for the records read so far. The ICMS rate is in the ALIQUOTA column. I want both in the text: the place finds the row in the list, and the rate lets the user confirm it without counting rows. The rate comes from the current values, so it is the one the user last entered.

I compose the text in one file-local function, namingItem, and call it from the three refusals. Doing it in the individual checks would mean repeating it for each message and would miss the next check somebody writes. Doing it inside refuseThenFocus is no better, since that function receives no query and is declared for use outside this class. A new private member would need a change to the class declaration, and a free function that takes the query and the controls does the job without one.

There are two conditions for adding the line. The first is that there are no controls, because a form already shows the item. The second is that more than one item is loaded, because with a single item there is nothing to confuse and the extra line would be noise. In both excluded cases the function returns the message untouched, so the form's dialogs and any check that runs on a single record get the text they get today.

An item being inserted needs care. insertRow is documented as the place the new record will take among the loaded ones, and as -1 when nothing is being inserted. So I count the new record on top of loadedCount and take its place from insertRow, and I use recNo only for a stored record. Otherwise a second item added to a group of one would be counted as alone, and its refusal would stay anonymous. Both numbers start at zero, so I add one for the user. If there is no current record the place comes out below 1, and the message is left as it is.

Take a group with three items where the second, at a rate of 17, is refused without a form with the text "Valor inválido". Today the dialog shows just "Valor inválido", whichever of the three is at fault. Afterwards it shows "Valor inválido", an empty line, and then "Item 2, alíquota 17%". With item controls present, the same refusal still reads "Valor inválido" alone.

As a second example, take a group with one stored item and a new one being appended whose rate is still empty. loadedCount is 1 and insertRow is 1, so the count is 2 and the place is 2. The last line then reads "Item 2", with no rate, because a null ALIQUOTA is skipped instead of being shown as zero. I look the column up with findField, which gives a pointer I can test, so a query without that column still delivers its refusal rather than failing on the way to the dialog.

The addition goes after the message, not before it, so the reason is still what the user reads first. I join the strings by concatenation instead of passing the message through arg, because a rule's message may itself contain a percent sign followed by a digit. The dialog kind, the focus order and the SilentAbort thrown by refuse are not involved. The header comment says each refusal shows its message, so it should also mention the item's name.

Tests should pin the three-item case and the insertion case through a dialog responder, with null controls, and should compare the whole text. They should also confirm that the text is unchanged with a ControlStates object and with a single item. One limit is deliberate: the count covers loaded records only, because reading the remaining rows just to word a message would be out of proportion. Any existing check that posts one of several items without a form and compares the exact text still has to be looked for.

@@ -3,7 +3,8 @@
  * situation, orders to the form's controls and the ways of refusing a value. A rule reads columns
  * through text, number and isEmpty, writes through setField, and then sets controls through
  * helpers that do nothing when there is no form. Each refusal shows its message and throws, so
- * whatever follows it in the calling rule is skipped.
+ * whatever follows it in the calling rule is skipped. Without a form, and with several items
+ * loaded, the message also names the item it is about.
  */
 #include "item_rules.h"
 
@@ -14,6 +15,39 @@
 #include <ui/dialogs.h>
 
 namespace zavro::icms_groups {
+
+namespace {
+
+// The loaded items, with the one being inserted, which is not yet among the loaded ones.
+int itemCount(const db::Query& item) {
+    return item.loadedCount() + (item.insertRow() >= 0 ? 1 : 0);
+}
+
+// The current item's place in the list as a user counts it, from 1; below 1 when there is no
+// current item.
+int itemPlace(const db::Query& item) {
+    const int inserting = item.insertRow();
+    return (inserting >= 0 ? inserting : item.recNo()) + 1;
+}
+
+// A refusal's text, followed by the item it is about when nothing else tells: a form shows its
+// item, and a single item cannot be mistaken for another. In both cases the message stays as it
+// is. The rate is the one now in the record, left out while it is empty.
+QString namingItem(const QString& message, db::Query& item, const ItemControls* controls) {
+    if (controls || itemCount(item) < 2)
+        return message;
+    const int place = itemPlace(item);
+    if (place < 1)
+        return message;
+    QString name = QStringLiteral("Item %1").arg(place);
+    const db::Field* rate = item.findField(QStringLiteral("ALIQUOTA"));
+    if (rate && !rate->isNull())
+        name += QString::fromUtf8(", alíquota %1%").arg(rate->asString());
+    // Joined, not passed through arg: the message may hold a percent sign of its own.
+    return message + QStringLiteral("\n\n") + name;
+}
+
+}  // namespace
 
 // An empty code is not queried. Both it and an unknown code return the defaults, with exists false
 // and substituicao 0, so a caller that must tell "not found" from "no substitution" has to test
@@ -82,16 +116,16 @@
     // The focus moves before the dialog opens, unlike in refuseFocusAfter and refuseOnPage.
     if (focusOn && canFocus(focusOn))
         focus(focusOn);
-    ui::Dialogs::messageDialog(message, kind, {ui::DialogButton::Ok});
+    ui::Dialogs::messageDialog(namingItem(message, item_, controls_), kind, {ui::DialogButton::Ok});
     throw db::SilentAbort();
 }
 
 void ItemTaxRules::refuseFocusAfter(const QString& message, ui::DialogKind kind, const char* focusOn) {
-    refuseThenFocus(message, kind, controls_, focusOn);
+    refuseThenFocus(namingItem(message, item_, controls_), kind, controls_, focusOn);
 }
 
 void ItemTaxRules::refuseOnPage(const QString& message, const char* page, const char* focusOn) {
-    ui::Dialogs::messageDialog(message, ui::DialogKind::Error, {ui::DialogButton::Ok});
+    ui::Dialogs::messageDialog(namingItem(message, item_, controls_), ui::DialogKind::Error, {ui::DialogButton::Ok});
     if (controls_) {
         // The page must be shown and brought to the front before canFocus is asked, since a
         // control on a hidden page cannot take the focus.
